An installed report template that an editor has saved as UTF-8 with a byte order mark does not load, although the JSON after the mark is correct. The report only says that the template could not be parsed, and the mark is invisible in most editors. Such an installed file should load like the same file without the mark. Templates stored in the index should be treated as they are today.

For a name that starts with "#", LoadTemplate resolves the file with InstalledFile, reads it with core::ReadFileData, and moves the bytes into text unchanged. The only check on the content is data->empty(). A file that starts with the UTF-8 byte order mark therefore keeps the bytes EF BB BF at the front of text. Boost.JSON expects a JSON value there and does not skip the mark, so the load should end as TemplateErr::NotParsed. The report task records LoadFailureText for such an error, which gives the template name but no hint about three invisible bytes.

I want to drop the mark where the file is read, because it belongs to the file's encoding and not to the template. Removing it just before parsing would also be short, but it would cover text from index.LoadNamedItem as well. A stored template is a database value rather than a file saved by an editor, so I see no reason to loosen what is accepted there. A more permissive parser option is no alternative: the options of Boost.JSON cover things such as comments and trailing commas, not a mark, and the header promises strict JSON.

The installed branch would then resolve, read, check and clean the text, so I move these steps into a helper, InstalledText, next to InstalledFile. It returns the text or TemplateErr::InstalledUnreadable, and LoadTemplate passes that error on. A refused name, a failed read and an empty file all give the same code as before. The comment about the dropped cause moves with the check it explains. No signature in the header changes, so callers need no adjustment.

Take a file daily.report that holds the three mark bytes followed by {"name":"Daily"}. Today "#daily" puts all 19 bytes into text, and the parser meets EF first. With the helper, text holds the 16 bytes from the opening brace on, and the template loads with the name "Daily". The same file without the mark gives those 16 bytes both now and afterwards, because starts_with is false and nothing is erased.

A file that holds only the mark needs a decision. I test for emptiness before I remove the mark, so this file passes the test and leaves an empty text, which the parser also refuses. It should therefore stay NotParsed, as it is now. Only one mark at the very start is removed; a second mark, or one further inside, remains part of the text. A test should load an installed template with a mark and compare it with the template from the same file without one. It should also pin down the mark-only file as NotParsed, the empty file as InstalledUnreadable, and a stored template with a leading mark as still refused.

@@ -62,6 +62,24 @@
   return file;
 }
 
+// The UTF-8 byte order mark. Some editors write it at the start of a file; the JSON parser does
+// not accept it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of the installed template `name`, without a byte order mark at its start.
+boost::system::result<std::string> InstalledText(std::string_view name) {
+  auto file = InstalledFile(name);
+  // The cause found by InstalledFile is dropped here: a bad name and a path error look the same
+  // to the caller.
+  if (!file) return TemplateErr::InstalledUnreadable;
+  auto data = core::ReadFileData(*file);
+  if (!data || data->empty()) return TemplateErr::InstalledUnreadable;
+  // A file of the mark alone passes the test above and becomes an empty text, which is left for
+  // the parser to refuse.
+  if (data->starts_with(kUtf8Mark)) data->erase(0, kUtf8Mark.size());
+  return data;
+}
+
 }  // namespace
 
 // Error categories compare by address, so all codes must share this one object; a function-local
@@ -115,13 +133,9 @@
 boost::system::result<Template> LoadTemplate(std::string_view name, strg::Index& index) {
   std::string text;
   if (name.starts_with('#')) {
-    auto file = InstalledFile(name.substr(1));
-    // The cause found by InstalledFile is dropped here: a bad name and a path error look the same
-    // to the caller.
-    if (!file) return TemplateErr::InstalledUnreadable;
-    auto data = core::ReadFileData(*file);
-    if (!data || data->empty()) return TemplateErr::InstalledUnreadable;
-    text = std::move(*data);
+    auto installed = InstalledText(name.substr(1));
+    if (!installed) return installed.error();
+    text = std::move(*installed);
   } else {
     auto value = index.LoadNamedItem("ReportTemplates", name);
     if (!value || value->empty()) return TemplateErr::StoredUnreadable;
